Pressing the zoom button again while a zoom frame is shown leaves that frame on the canvas and does not give the canvas its draw style back. The press should remove the frame, restore the pen and draw style, and await a new first corner.

cmdzuum_GotFocus returns early only when GomuMode is Shown or the segment command runs. Otherwise it calls ZuumReset and sets ZuumMode to Armed, whatever ZuumMode was before. If it was FrameDrawn, the zoom starts over as far as the state goes, but the frame's box was drawn with the inverting pen and nothing inverts it back. The draw style kept in ZuumDrawStyle is not put back either. The next frame start probably saves the canvas's current style again, so the user's line type would then be lost for good, because the value saved would be the solid style of the abandoned frame.

Take a frame from (10, 10) whose moving end is at (60, 40), with ZuumDrawStyle 2 and the canvas at style 0. Under the present lines a second press leaves the box on the canvas and the style at 0, though the mode goes back to Armed. Under the new lines the same box is drawn once more with kDrawModeNotMergePen, which restores the pixels, then the pen returns to kDrawModeCopyPen, the style returns to 2 and WakuKaishiAri becomes false. With ZuumMode already Armed, the new condition is false and the press does what it does today.

The branch of zoom_frame_end for a frame without an extent already removes a box this way, so I share that step through a small helper that takes the moving corner. The helper leaves the inverting pen to its caller, so zoom_frame_end makes the same two calls in the same order. In the new case I set the pen explicitly, because a redraw since the last move may have left another one. A full SaigaCls would also remove the frame, but it repaints the whole drawing to take away one box.

The moving corner comes from PenX2 and PenY2, which the mouse move probably keeps at the last drawn position; that still has to be checked there. The canvas pointer can be null in tests, so the style is restored only when picmain exists. The button may run this handler for both focus and click, and that is harmless because the second call finds Armed. A test should pin down the inverted box, the copy pen, the restored style, the cleared WakuKaishiAri and ZuumMode at Armed.

@@ -17,8 +17,26 @@
 
 namespace vn {
 
+namespace {
+
+// Takes the shown zoom frame, last drawn to (x, y), off the canvas: drawn once more with the
+// inverting pen the caller has set, then the copy pen is back.
+void zoom_frame_take_off(Form1& f, double x, double y) {
+  BandBox(f, f.WakuKaishiX, f.WakuKaishiY, x, y);
+  BandDrawMode(f, kDrawModeCopyPen);
+}
+
+}  // namespace
+
 void cmdzuum_GotFocus(Form1& f) {
   if (f.GomuMode == GomuMode::Shown || f.ZukeiShurui == ZukeiShurui::Segment) return;
+  // Pressed again while the frame is shown: the frame goes and a new first corner is awaited.
+  if (f.ZuumMode == ZuumMode::FrameDrawn) {
+    BandDrawMode(f, kDrawModeNotMergePen);
+    zoom_frame_take_off(f, f.PenX2, f.PenY2);
+    if (f.picmain) f.picmain->SetDrawStyle(f.ZuumDrawStyle);
+    f.WakuKaishiAri = false;
+  }
   ZuumReset(f);
   f.ZuumMode = ZuumMode::Armed;
   f.cmdzuum->SetBackColor(kZuumButtonArmed);
@@ -73,8 +91,7 @@
       SentakIdouPrint(f, f.KaitenChuusinX, f.KaitenChuusinY, f.IdouDX, f.IdouDY, f.IdouKaitenKaku);
     TextFocusSet(f);
   } else {
-    BandBox(f, f.WakuKaishiX, f.WakuKaishiY, x, y);
-    BandDrawMode(f, kDrawModeCopyPen);
+    zoom_frame_take_off(f, x, y);
   }
   ZuumReset(f);
   if (f.picmain) f.picmain->SetDrawStyle(f.ZuumDrawStyle);
